The strip layout in the song picture code is hard to follow and easy to break. The row where the level envelope begins is never stated, only recomputed in different forms. The peak bar, the RMS bar and the order, scene, accent and fade marks each carry their own loop for painting a vertical run of pixels, some counting down the picture and some up from its foot. Please simplify this so that the layout is stated in one place and vertical runs are painted in one way. The picture must stay identical, byte for byte, and `drawSong` must keep its signature.

The picture is three strips stacked on top of each other, with heights `kLabelHeight`, `kSpectrumHeight` and `kWaveHeight`. Only the heights have names. The boundaries between strips are worked out again wherever they are needed: the spectrogram writes to `kLabelHeight + kSpectrumHeight - 1 - b`, the clip dot goes to `base - kWaveHeight + 2`, and the marks use `kLabelHeight` as if it were a position. The first two expressions refer to the same boundary from opposite directions, and nothing in the code says so.

The second problem is repetition. Six loops paint vertical runs of one colour: the peak bar, the RMS bar, the order line, the scene line, the accent tick and the fade tick. The bars count `y` up from zero and write to `base - y`, while the marks use `y` directly as a row. The scene, accent and fade blocks are also the same nested loop three times, differing only in the list of frames, the row range and the colour. A change to how marks are drawn would have to be made three times.

I want to name the strip boundaries next to the heights, as `kSpectrumTop`, `kWaveTop` and `kPictureHeight`, each derived from the one before. With 9, 256 and 128 they come to 9, 265 and 393. The spectrogram's bottom row then reads as `kWaveTop - 1`, and the clip dot is `kWaveTop + 1`. The old dot expression gives 392 - 128 + 2 = 266, and the new one gives 265 + 1 = 266, so the dot does not move.

For the loops, one helper, `drawVertical`, fills the half-open row range from `top` to `bottom` in a single column. A half-open range suits this code because the bottom of one strip is the top of the next, and an empty range simply draws nothing. It still writes through `put`, so a mark whose column lies beyond the right edge is dropped exactly as before.

The order line needs a little care because it is solid in the label strip and dotted below. Its present loop picks the step from the current `y`: it visits rows 0 to 8 one by one, steps from 8 to 9, and from then on takes 9, 11, 13 and so forth. That is the same as a solid run from 0 to `kSpectrumTop` followed by a run from `kSpectrumTop` to `kPictureHeight` with a step of 2. Giving `drawVertical` an optional step, defaulting to 1, covers this case without a second helper. Starting the dotted run at `kSpectrumTop` matters, since starting one row later would flip which rows are lit.

The level bars share more than their loop, because both also convert dB to a pixel height. I fold that conversion and the drawing into a local `bar` lambda that takes a level and a colour. A sample peak of 1.0 is 0 dB, which gives a height of 124. The present loop paints from row 392 up to row 269, and the new range runs from 393 - 124 = 269 up to but not including 393. For an RMS level of -30 dB the height is 62, and both forms cover rows 331 to 392. A silent column gets -200 dB for its peak, which clamps to height 0, so both forms paint nothing. As a small bonus, the RMS height is computed once per column instead of on every pass of the loop condition.

For scenes, accents and fades, a `mark` lambda takes the list of frames, the row range and the colour. The accent ticks stay on rows 9 to 16 and the fade ticks on rows 19 to 26. I considered a table of mark kinds to loop over, but with three kinds, three calls are shorter and easier to read. I keep both lambdas inside `drawSong` because they rely on its picture and its frame-to-column conversion, whereas `drawVertical` depends only on its arguments and belongs beside `put`.

Drawing order has to survive, because later pixels overwrite earlier ones. The peak bar still comes before the RMS bar, so green shows over grey, and the clip dot follows both. The marks keep the sequence orders, scenes, accents, fades. An accent at the same column as a scene start therefore still shows red on its eight rows, with yellow beneath.

Nothing changes for callers. The music tests call `drawSong` with the song and its marks and rely on the default of 10 pixels per second, and the signature and returned `Picture` stay as they are. No other file has to follow.

A test that pins this down could draw a song of one column with an order, a scene, an accent and a fade in separate runs, and check the boundary rows. The useful ones are 8, 9, 10 and 11 for the order line, 16 and 17 for the accent, 18, 19, 26 and 27 for the fade, and 266, 268 and 269 for a full-scale column. Comparing the whole `rgb` buffer before and after on one rendered song would be the most direct check that the picture is identical.

@@ -19,6 +19,12 @@
 constexpr int kSpectrumHeight = 256;
 constexpr int kWaveHeight = 128;
 
+// Where the strips meet, counted in rows from the top of the picture: the first row of the
+// spectrogram, the first row of the level envelope, and the row just past the foot.
+constexpr int kSpectrumTop = kLabelHeight;
+constexpr int kWaveTop = kSpectrumTop + kSpectrumHeight;
+constexpr int kPictureHeight = kWaveTop + kWaveHeight;
+
 struct Rgb {
     uint8_t r, g, b;
 };
@@ -30,6 +36,12 @@
     px[0] = c.r;
     px[1] = c.g;
     px[2] = c.b;
+}
+
+// Paints rows [top, bottom) of column x, or every step-th of them counted from top. An empty range
+// paints nothing.
+void drawVertical(Picture& p, int x, int top, int bottom, Rgb c, int step = 1) {
+    for (int y = top; y < bottom; y += step) put(p, x, y, c);
 }
 
 // dB (-90 .. 0) to a black-blue-magenta-orange-white ramp.
@@ -72,47 +84,46 @@
     // One column per 1 / pixelsPerSecond seconds, e.g. 180 s at 10 pixels per second gives 1800
     // columns, with at least 1.
     p.width = std::max(1, static_cast<int>(song.frames() * pixelsPerSecond / song.rate));
-    p.height = kLabelHeight + kSpectrumHeight + kWaveHeight;
+    p.height = kPictureHeight;
     p.rgb.assign(static_cast<std::size_t>(p.width) * p.height * 3, 0);
 
     const auto spectrum = spectrogram(song, p.width, kSpectrumHeight, 30.0, 18000.0);
     for (int x = 0; x < p.width; ++x) {
         for (int b = 0; b < kSpectrumHeight; ++b) {
             // Band b is drawn b rows up from the spectrogram's bottom edge.
-            put(p, x, kLabelHeight + kSpectrumHeight - 1 - b, heat(spectrum[static_cast<std::size_t>(x)][static_cast<std::size_t>(b)]));
+            put(p, x, kWaveTop - 1 - b, heat(spectrum[static_cast<std::size_t>(x)][static_cast<std::size_t>(b)]));
         }
         // Level envelope: peak in grey, RMS in green, on a dB scale down to -60.
         const std::size_t first = song.frames() * x / p.width, end = song.frames() * (x + 1) / p.width;
         double top = 0.0;
         for (std::size_t i = 2 * first; i < 2 * end; ++i) top = std::max(top, static_cast<double>(std::abs(song.samples[i])));
-        const double rms = rmsDb(song, first, end);
-        // Maps -60 to 0 dB onto 0 to 124 pixels, keeping the top rows of the strip free for the
-        // clip dot.
-        auto height = [](double db) { return static_cast<int>(std::clamp((db + 60.0) / 60.0, 0.0, 1.0) * (kWaveHeight - 4)); };
-        const int base = p.height - 1;
-        const int peakHeight = height(top > 0.0 ? 20.0 * std::log10(top) : -200.0);
-        for (int y = 0; y < peakHeight; ++y) put(p, x, base - y, {90, 90, 100});
+        // A bar standing on the foot of the picture. Maps -60 to 0 dB onto 0 to 124 pixels, keeping
+        // the top rows of the strip free for the clip dot.
+        auto bar = [&](double db, Rgb c) {
+            const int height = static_cast<int>(std::clamp((db + 60.0) / 60.0, 0.0, 1.0) * (kWaveHeight - 4));
+            drawVertical(p, x, kPictureHeight - height, kPictureHeight, c);
+        };
+        bar(top > 0.0 ? 20.0 * std::log10(top) : -200.0, {90, 90, 100});
         // The RMS bar is drawn after the peak bar so it shows over the grey.
-        for (int y = 0; y < height(rms); ++y) put(p, x, base - y, {60, 200, 110});
+        bar(rmsDb(song, first, end), {60, 200, 110});
         // A red dot marks any column holding a sample at or above full scale.
-        if (top >= 1.0) put(p, x, base - kWaveHeight + 2, {255, 0, 0});
+        if (top >= 1.0) put(p, x, kWaveTop + 1, {255, 0, 0});
     }
     auto column = [&](std::size_t frame) { return static_cast<int>(frame * pixelsPerSecond / song.rate); };
     for (std::size_t o = 0; o < marks.orderStarts.size(); ++o) {
         const int x = column(marks.orderStarts[o]);
         // Solid in the label strip and dotted below it, numbered by order index from 0.
-        for (int y = 0; y < p.height; y += (y < kLabelHeight ? 1 : 2)) put(p, x, y, {200, 200, 200});
+        drawVertical(p, x, 0, kSpectrumTop, {200, 200, 200});
+        drawVertical(p, x, kSpectrumTop, kPictureHeight, {200, 200, 200}, 2);
         drawNumber(p, x + 2, 2, static_cast<int>(o), {255, 255, 255});
     }
-    for (std::size_t s : marks.sceneStarts) {
-        for (int y = kLabelHeight; y < p.height; ++y) put(p, column(s), y, {255, 220, 0});
-    }
-    for (std::size_t a : marks.accents) {
-        for (int y = kLabelHeight; y < kLabelHeight + 8; ++y) put(p, column(a), y, {255, 40, 40});
-    }
-    for (std::size_t f : marks.fades) {
-        for (int y = kLabelHeight + 10; y < kLabelHeight + 18; ++y) put(p, column(f), y, {40, 230, 255});
-    }
+    // The same run of rows at the column of each frame. Later calls paint over earlier ones.
+    auto mark = [&](const std::vector<std::size_t>& frames, int top, int bottom, Rgb c) {
+        for (std::size_t frame : frames) drawVertical(p, column(frame), top, bottom, c);
+    };
+    mark(marks.sceneStarts, kSpectrumTop, kPictureHeight, {255, 220, 0});
+    mark(marks.accents, kSpectrumTop, kSpectrumTop + 8, {255, 40, 40});
+    mark(marks.fades, kSpectrumTop + 10, kSpectrumTop + 18, {40, 230, 255});
     return p;
 }
 
